When a load is handed to the awake queue as arrays and its instance IDs do not ascend from start to end, every object is copied into the queue, even those in buckets whose own IDs are in order. Decide this per bucket instead. A bucket that is in order and has nothing queued should be awakened straight from the arrays and leave no entries in the queue, as a fully ascending load does today. Buckets that are out of order or already hold entries should still be queued and sorted. The awakening order must not change. This saves memory and copying on large loads.

The array overload of `SortAndAwakeAll` makes one decision for the whole load. It keeps a single `ascending` flag and a single `lastID`, and compares each non-null object's ID with that of the previous non-null object, whatever bucket either belongs to. If one comparison fails, or if `GetEntryCount()` is not zero, it reserves room, adds every non-null object to the queue, calls the queue-only overload and returns.

That test is stricter than the work needs. Awakening goes bucket by bucket, and within a bucket by ascending ID, so only the order inside each bucket matters. An ID that drops between a script and a rigid body says nothing about either bucket. The same applies to entries queued earlier: they only need to be merged with the load's objects of their own bucket.

Take IDs 10, 12, 14 for three scripts (class 114), followed by 2, 4, 6 for three rigid bodies (class 54). Under the present lines, 2 is not greater than 14, so `ascending` becomes false and all six objects are copied. Under the new lines each bucket has its own last ID, both runs ascend, and `queued` stays 0. Both versions awaken 2, 4, 6 and then 10, 12, 14, because rigid bodies come before scripts, but the new one writes no entries.

Now take 2, 4, 6 for the rigid bodies and 14, 10, 12 for the scripts. Today the step from 14 to 10 again sends all six through the queue. With the change only the script bit is set in `queued`, so three entries are written and sorted to 10, 12, 14, while the rigid bodies are read from the arrays. The awakening order is 2, 4, 6, 10, 12, 14 in both cases.

I replace the flag with two small arrays indexed by bucket, `added` and `lastIDs`, and a bit mask `queued`. The mask starts with the buckets that already hold entries, and the scan adds any bucket whose IDs fail to ascend. `added[b] != 0` guards the comparison, so the zero that `lastIDs` starts with is never mistaken for an ID. That matters because run-time objects have negative IDs, and a first ID of -12 must not mark its bucket as out of order. The scan remains a single pass over the load.

I keep the comparison strict, so equal IDs in one bucket still go through the queue as they do now. The stable sort leaves them in the order given, so reading them straight from the arrays would give the same order. Still, there is no reason to widen the meaning of ascending here. Null objects are skipped before any of this, so they neither count in `added` nor disturb a bucket's last ID.

Calling the queue-only overload after filling some buckets would not work, because buckets have to be awakened in order and a straight bucket can sit between two queued ones. The final loop therefore handles both sources at each bucket's turn. For a queued bucket it sorts the entries and walks them with the same prefetch as the existing queue walk. Otherwise it filters the arrays as before. Both branches go through `AwakeEntry`, so an object destroyed by an earlier awakening is still looked up again in the same way.

The sort itself is now needed in two places, so I move the comparison, the `std::is_sorted` check and the `std::stable_sort` into a file-local `SortByInstanceID`. The walk over the entries is repeated instead of shared. It is short, `AwakeEntry` is a private member that a file-local function could not call, and a template taking a callback would be heavier than the few lines it saves. For the reservation I use `added[b]` instead of `Reserve`, because `Reserve` takes the whole load's class IDs and would make room in buckets that no longer receive anything.

One effect can be noticed by a caller. After a load that is out of order overall, the buckets that were in order and had been empty no longer hold entries, so `GetEntryCount()` can be lower than today. A fully ascending load already leaves nothing behind, so this extends existing behaviour. Queued buckets keep their entries as before, including ones added earlier for a bucket this load does not use, and those are still awakened at their turn. The declaration's comment describes the straight path for ascending IDs. It stays true, though it now describes a narrower case than the one handled.

Tests should pin down the order for both examples and check that the first leaves `GetEntryCount()` at 0 and the second at 3. Another should queue one object, then pass an ascending load for a different bucket and check that every object is awakened once in bucket order. A last one should use negative IDs and a null object in the middle of a run, to show that neither sends a bucket to the queue.

@@ -12,6 +12,16 @@
 constexpr int kClassIDAwakenedBeforeScripts = 156;
 // How many entries ahead of the one awakening its object is fetched.
 constexpr std::size_t kAwakePrefetchDistance = 8;
+
+// Entries of one ID stay in the order they were added.
+void SortByInstanceID(std::vector<LoadedObjectAwakeQueue::Entry>& bucket)
+{
+    using Entry = LoadedObjectAwakeQueue::Entry;
+    // A file read in order is sorted already (IDs ascend with path IDs).
+    const auto byID = [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; };
+    if (!std::is_sorted(bucket.begin(), bucket.end(), byID))
+        std::stable_sort(bucket.begin(), bucket.end(), byID);
+}
 } // namespace
 
 LoadedObjectAwakeQueue::Bucket LoadedObjectAwakeQueue::GetBucket(int classID)
@@ -74,10 +84,7 @@
 {
     for (std::vector<Entry>& bucket : m_Buckets)
     {
-        // A file read in order is sorted already (IDs ascend with path IDs).
-        const auto byID = [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; };
-        if (!std::is_sorted(bucket.begin(), bucket.end(), byID))
-            std::stable_sort(bucket.begin(), bucket.end(), byID);
+        SortByInstanceID(bucket);
         // Each entry is looked up again at its turn: an awakening may destroy
         // objects queued later, and those are not loaded again from their file
         // (that would awaken them twice).
@@ -100,11 +107,15 @@
 void LoadedObjectAwakeQueue::SortAndAwakeAll(const int* instanceIDs, Object* const* objects,
                                              const int* classIDs, std::size_t count, AwakenMode mode)
 {
-    // Which buckets are used, and whether the IDs ascend (then each bucket
-    // in the order given is sorted already).
-    bool ascending = true;
-    int lastID = 0;
-    unsigned used = 0;
+    // How many objects each bucket gets, and which buckets go through the
+    // queue: those holding entries already and those whose IDs do not ascend
+    // (the others are sorted already in the order given).
+    std::size_t added[kBucketCount] = {};
+    int lastIDs[kBucketCount] = {};
+    unsigned queued = 0;
+    for (int b = 0; b < kBucketCount; ++b)
+        if (!m_Buckets[b].empty())
+            queued |= 1u << b;
     int runClassID = -1;
     Bucket runBucket = kBucketAssets;
     const auto bucketOf = [&](int classID)
@@ -121,25 +132,41 @@
     {
         if (objects[k] == nullptr)
             continue;
-        ascending = ascending && (used == 0 || instanceIDs[k] > lastID);
-        lastID = instanceIDs[k];
-        used |= 1u << bucketOf(classIDs[k]);
-    }
-    if (!ascending || GetEntryCount() != 0)
-    {
-        Reserve(classIDs, count);
+        const Bucket b = bucketOf(classIDs[k]);
+        if (added[b] != 0 && instanceIDs[k] <= lastIDs[b])
+            queued |= 1u << b;
+        lastIDs[b] = instanceIDs[k];
+        ++added[b];
+    }
+    if (queued != 0)
+    {
+        for (int b = 0; b < kBucketCount; ++b)
+            if ((queued & (1u << b)) != 0)
+                m_Buckets[b].reserve(m_Buckets[b].size() + added[b]);
         for (std::size_t k = 0; k < count; ++k)
-            if (objects[k] != nullptr)
+            if (objects[k] != nullptr && (queued & (1u << bucketOf(classIDs[k]))) != 0)
                 Add(*objects[k], instanceIDs[k], classIDs[k]);
-        SortAndAwakeAll(mode);
-        return;
     }
     for (int b = 0; b < kBucketCount; ++b)
     {
-        if ((used & (1u << b)) == 0)
+        const bool isQueued = (queued & (1u << b)) != 0;
+        if (!isQueued && added[b] == 0)
             continue;
         int stepsClassID = -1;
         LoadedObjectAwakeSteps steps(stepsClassID);
+        if (isQueued)
+        {
+            std::vector<Entry>& bucket = m_Buckets[b];
+            SortByInstanceID(bucket);
+            const std::size_t entryCount = bucket.size();
+            for (std::size_t k = 0; k < entryCount; ++k)
+            {
+                if (k + kAwakePrefetchDistance < entryCount)
+                    __builtin_prefetch(bucket[k + kAwakePrefetchDistance].object);
+                AwakeEntry(bucket[k], mode, stepsClassID, steps);
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < count; ++k)
         {
             if (k + kAwakePrefetchDistance < count)
